The report prints its numbers with the regional decimal separator, but the tests for a computed channel's volume, the period total and the totals block only expect a point. A report that printed a point there for a user whose region uses a comma would pass those tests. Please cover the comma for those figures and for the rows of a full 32-channel report that mixes computed and hand-typed channels. The tests should also confirm that whole numbers gain no separator, and that the settings, depth and total bitrate texts keep their own punctuation.

The input of the report carries a `decimal` member, which the header describes as the regional decimal separator and which defaults to a point. The checks on the computed row, on the period line and on the totals block compare the printed numbers with texts such as "0.14", which are right only for that default. A comma is the normal separator for the readers of this report, so these three groups of numbers are checked only for the less likely setting.

The weakness is easy to picture. If the code that writes `Label9` used a fixed point instead of the input's separator, the check for "0.14" would still succeed. The same holds for the volume in `Label28(1)` and for `Label6` and `Label31` in the totals block. Such a mistake would reach a printed page that mixes "16,64" in one place with "16.64" in another.

I want to extend the existing tests rather than write a parallel set of tables for the comma. Each of those tests already has a filled report and its expected texts at hand, so the cheapest thorough step is to set `decimal` to a comma, fill the same report again and compare once more. That way every case in the tables for the computed row and for the totals is tried with both separators, and a case added later gets both without extra work.

The alternative is another field in each `Case` struct plus a few comma rows. That would cover only the rows somebody remembers to write, and it would repeat the settings and texts of existing rows just to change one character. Deriving the expected text is safer here because the rule is so simple: the digits stay, and the point becomes a comma. A small helper, `withComma`, does this with `std::replace`, which needs the `<algorithm>` header.

The helper also settles the whole numbers. `withComma("16.64")` gives "16,64", while `withComma("500")` gives "500", because there is no point to replace. A volume or a disk size without a fraction is therefore expected to look the same under both separators, and a stray trailing comma would fail the check.

Not everything with a point in it is a number the report formats. `Label12(1)` shows a quality text, and some of those are abbreviations that contain a point of their own. `Label34`, `Label35` and `Label37` show the depth, its day word and the total bitrate, which arrive as ready texts from the main window. I compare all of these with the unconverted expectation after the comma fill, so a blunt replacement over every label would be caught as well.

For the period line, the present check expects "0.14" in `Label9` and nothing else about the separator. With the new lines the same step first expects "0.14", then fills with a comma and expects "0,14", while `Label25` must still show the plain day count. The second fill stays inside the `step.shown` branch, because a hidden line has no total worth comparing. The next step sets its own input from `inputFor`, so it is back at the default separator and its checks mean what they meant before.

The rows deserve a test of their own, since a report can hold 32 channels and the two kinds of row put different things in `Label3`. I fill all 32 channels and make the even ones hand-typed. With a comma, channel 2 should show "1616,01" in `Label3` and channel 1 should show "1920x1080", while `Label28` reads "16,64" in both. Filling the same report again with a point must give "1616.01" and "16.64", so a separator that sticks from an earlier fill would be noticed too.

I expect all of this to hold with the program as it stands, but part of that is inference. The header gives one separator for the whole input, and `fillRow` takes it as a parameter, so the rows clearly receive it. The totals and the period total are probably formatted with the same member inside `fill`. If one of them turned out not to follow it, that would be a real defect in the report and not a reason to weaken the expectation.

Nothing outside the tests has to change, and the existing expectations stay in place ahead of the new ones. Reusing one report for both fills does have a cost: a failure after the second fill could be confused with one after the first. The expected text in the message carries a comma wherever there is a fraction, which tells the two apart in those cases, and in the test over all rows a `SCOPED_TRACE` names the separator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmora {
@@ -74,6 +75,14 @@
     // states() runs parallel to reportControls(), so a control's offset in that table is its
     // state's index.
     return report.states()[static_cast<std::size_t>(found - reportControls().data())];
+}
+
+// The expected text of a number where the regional separator is a comma; a whole number stays as
+// it is.
+std::string withComma(std::string number)
+{
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
 }
 
 std::string text(const ReportFill& report, const std::string& name)
@@ -222,6 +231,15 @@
         EXPECT_EQ(text(report, "Label4(1)"), c.fpsText);
         EXPECT_EQ(text(report, "Label11(1)"), c.hoursText);
         EXPECT_EQ(text(report, "Label28(1)"), c.volumeText);
+
+        // A decimal comma changes the volume alone: the points in the quality texts are
+        // abbreviations, not separators.
+        ReportInput in = inputFor(table);
+        in.decimal = ",";
+        report.fill(in);
+        EXPECT_EQ(text(report, "Label28(1)"), withComma(c.volumeText));
+        EXPECT_EQ(text(report, "Label12(1)"), c.qualityText);
+        EXPECT_EQ(text(report, "Label3(1)"), c.resolutionText);
     }
 }
 
@@ -253,6 +271,28 @@
     }
 }
 
+TEST(ReportFill, EveryRowUsesTheSeparatorOfItsFill)
+{
+    ChannelTable table = channels(32);
+    // Even channels are hand-typed and odd ones computed, so both columns hold both kinds of row.
+    for (int k = 2; k <= 32; k += 2) table.chmanual[k] = kTrue;
+    ReportInput in = inputFor(table);
+    ReportFill report;
+    // The same report is filled twice, so the second fill must replace the commas of the first.
+    for (const char* decimal : {",", "."}) {
+        SCOPED_TRACE(std::string("separator ") + decimal);
+        in.decimal = decimal;
+        report.fill(in);
+        const std::string bitrate = std::string("1616") + decimal + "01";
+        const std::string volume = std::string("16") + decimal + "64";
+        for (int k = 1; k <= 32; ++k) {
+            const bool handTyped = k % 2 == 0;
+            EXPECT_EQ(text(report, elementName("Label3", k)), handTyped ? bitrate : "1920x1080");
+            EXPECT_EQ(text(report, elementName("Label28", k)), volume) << "row " << k;
+        }
+    }
+}
+
 TEST(ReportFill, IndexWithoutATextKeepsTheCellsText)
 {
     ChannelTable table = channels(1);
@@ -336,6 +376,11 @@
             EXPECT_EQ(text(report, "Label25"), std::to_string(step.days));
             EXPECT_EQ(text(report, "Label26"), in.periodDayWord);
             EXPECT_EQ(text(report, "Label9"), "0.14");
+            // The total follows the regional separator; the day count has none.
+            in.decimal = ",";
+            report.fill(in);
+            EXPECT_EQ(text(report, "Label9"), "0,14");
+            EXPECT_EQ(text(report, "Label25"), std::to_string(step.days));
         }
     }
 }
@@ -377,6 +422,16 @@
         EXPECT_EQ(text(report, "Label35"), c.depthWord);
         EXPECT_EQ(text(report, "Label37"), c.bitrate);
         EXPECT_EQ(text(report, "Label30"), "HDD объёмом ");
+
+        // With a decimal comma the two numbers the report formats change, and the texts it is
+        // given stay as they came.
+        in.decimal = ",";
+        report.fill(in);
+        EXPECT_EQ(text(report, "Label6"), withComma(c.daily));
+        EXPECT_EQ(text(report, "Label31"), withComma(c.disk));
+        EXPECT_EQ(text(report, "Label34"), c.depth);
+        EXPECT_EQ(text(report, "Label35"), c.depthWord);
+        EXPECT_EQ(text(report, "Label37"), c.bitrate);
     }
 }
 
